Our SDF tests say that they cover a bare LF in a file with CR LF line ends, but the case labelled so has an LF as its first line end, so it is read as an LF file. Please cover a bare LF after a CR LF for both fields and grades, and correct the misleading comments. A regression there would split a student's line without any test noticing.

The text reading decides how lines end from the first line end in the text. If that is an LF alone, a bare LF ends lines as well as CR does. If it is a CR LF, only CR ends a line, and a bare LF is a character of the line. `readField` leaves control characters out, so such an LF disappears and the field goes on behind it. The tests should hold both halves of this rule, but the cases here with a bare LF hold only the first half.

The clearest sign is the grade text "75\n80\r\nNEXT", whose comment calls it a bare LF in a file of CR LF line ends. Its first line end is the LF after 75, so the line ends there: the grades are just 75, and the next field is 80. The comment describes a situation that this text never creates. In the field table, "A\nB\r\nC" has the comment "a bare LF ends a line too", which is true only because that LF comes first. The comment "so is every control character" also has no case right before it that shows a character dropped from within a field.

I keep both texts, since an LF file with a later CR LF is worth holding, and give them comments that say what they are. The field table gains "A\r\nB\nC", which gives "A" and "BC"; if the LF ended a line, the second field would be "B". A second new text puts the LF right before a comma and right before a CR LF, where it must add neither an empty field nor an empty line. Placed before the control character case, these also give its comment something to refer to.

For grades, one more string in the existing list does not do the job. Those texts begin with the grade line itself, while the rule needs a CR LF before it. So I write a separate test that puts a complete line in front, reads up to the first grade and then calls `readGrades`. I write the expected grades out as numbers instead of deriving them from `readField`, because a mistake in the shared line end rule could make both readers wrong in the same way. With "7\n5,80" the grades must be 75 and 80; a reader that stopped at the LF would give a single 7.

The LF stands between digits, in front of a grade, behind one, right before the CR LF, and alone in a field. In the last case the field is empty, and `parseDigits` makes 0 of a text without digits, so "75,\n,80" gives 75, 0 and 80. With "\n75,80" the reading stands directly on the LF when `textEoln` is asked, so the check that it answers false pins the rule itself. After the grades, `more` must be false and the next field must be "NEXT", which shows that the whole line was taken and nothing beyond it. Only test expectations and comments change; the reader already follows this rule by its contract.

@@ -41,8 +41,10 @@
         {"A,\r\nB", {"A", "B", ""}},       // a comma before the line end adds nothing
         {"A\r\n\r\nB", {"A", "", "B"}},    // an empty line is one empty field
         {"\"A,B\",C", {"A", "B", "C"}},    // quotes dropped, the comma still splits
-        {"A\nB\r\nC", {"A", "B", "C"}},    // a bare LF ends a line too
+        {"A\nB\r\nC", {"A", "B", "C"}},    // LF alone comes first: a bare LF ends a line
         {"A,\nB\n\nC", {"A", "B", "", "C"}},
+        {"A\r\nB\nC", {"A", "BC"}},        // CR LF comes first: a bare LF is dropped
+        {"A\r\nB\n,C\n\r\nD", {"A", "B", "C", "D"}},
         {"A\tB\x01"
          "C",
          {"ABC"}},                       // so is every control character
@@ -207,7 +209,7 @@
         "75,80,0,255\r\nNEXT",       // as written
         "7,100,\r\nNEXT",            // a comma before the line end
         "1234,300,7.5,\"8\"\r\nNEXT", // more than three digits, a byte's wrap, a point, quotes
-        "75\n80\r\nNEXT",            // a bare LF in a file of CR LF line ends
+        "75\n80\r\nNEXT",            // a CR LF after a first line end of LF alone
         "75\n80\nNEXT",              // a file of LF line ends
         " 9,-3,x7,??? ,\t6\r\nNEXT", // blanks, signs, letters, control characters
         "12345678,99999\r\nNEXT",    // digits after the fifth character
@@ -239,6 +241,34 @@
         std::vector<unsigned> got(grades, grades + n);
         EXPECT_EQ(want, got);
         EXPECT_EQ(nextWanted, std::string(readField().view()));
+        closeTextRead();
+    }
+}
+
+// In a text whose first line end is CR LF, a bare LF is a character of its
+// line, which the fields leave out: the line's grades go on behind it.
+TEST_F(SdfReading, ABareLfAfterACrLfDoesNotEndTheGrades) {
+    const struct {
+        std::string line;
+        std::vector<unsigned> grades;
+    } cases[] = {
+        {"7\n5,80", {75, 80}},     // between the digits of a grade
+        {"\n75,80", {75, 80}},     // in front of a grade
+        {"75\n,80", {75, 80}},     // behind a grade
+        {"75,80\n", {75, 80}},     // right before the line's CR LF
+        {"75,\n,80", {75, 0, 80}}, // alone in a field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        open("1,A\r\n2," + c.line + "\r\nNEXT");
+        EXPECT_EQ((std::vector<std::string>{"1", "A", "2"}), fields(3));
+        EXPECT_FALSE(textEoln());
+        std::uint8_t grades[maxWorks] = {};
+        bool more = true;
+        std::uint8_t n = readGrades(grades, maxWorks, more);
+        EXPECT_FALSE(more);
+        EXPECT_EQ(c.grades, std::vector<unsigned>(grades, grades + n));
+        EXPECT_EQ("NEXT", std::string(readField().view()));
         closeTextRead();
     }
 }
